The edge group case checks only that the first of the two edges starts at the first picked node. A second edge running the wrong way, or a group with its ends swapped, would go unnoticed. The case should pin down both edges' directions and the group's ends, and picking the nodes in the opposite order should be tested as well.

The "4 edge group" scenario makes `a` at (-40, 0) and `b` at (20, 10), and then requires one group with two edges, the first of which starts at `a`. The comment above it admits that the direction of the second edge is not checked. Yet `EdgeGroup` stands for one carriageway in both directions: its forward edges run from the start node to the end node, and its reverse edges run back. Direction is therefore the main thing this mode has to get right.

Take a result whose two edges both run from `a` to `b`. It has one group, two edges and a first edge starting at `a`, so the present checks all pass. With the new checks it fails, because `edges().at(1)->start()` is `a` where `b` is expected. A group whose `start()` is `b` and whose `end()` is `a` also gets through today as long as its first edge leaves `a`, and the new comparisons of the group's ends catch it.

A single order of picks still leaves one mistake possible. `a` is both the node made first and the node picked first, so code that orders the ends by creation would satisfy the checks as well. I therefore add a second row with the same two nodes, clicked as `b` and then `a`. It expects one group with `b` as its start, `a` as its end and a first edge that starts at `b`. As in the existing row, only the second click goes inside `c.step`, since the first merely picks a node.

I keep using `edges()` by index instead of switching to `forwardEdges()` and `reverseEdges()`, because the existing check already relies on the forward edge coming first. The size check of 2 comes before the access to index 1, so a missing edge fails cleanly and is never read. A shared helper for the two rows would take more lines than it saves. The comment has to change too, since the second edge's direction is now checked.

@@ -168,7 +168,7 @@
         QVERIFY(qobject_cast<Taz *>(f.net->findObject(zone->id())));
     });
     // Unlike the edge chain, a single step has to yield two edges here, held together by one
-    // group. Only the first edge's start is checked, not the direction of the second.
+    // group: the first runs from the node picked first to the other one, the second runs back.
     QTest::newRow("4 edge group") << Scenario([](Fixture &f, UndoExactness::Check &c) {
         Node *a = f.node(QPointF(-40, 0));
         Node *b = f.node(QPointF(20, 10));
@@ -179,7 +179,28 @@
         const QList<EdgeGroup *> groups = all<EdgeGroup>(f.net);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first()->edges().size(), 2);
+        QCOMPARE(groups.first()->start(), a);
+        QCOMPARE(groups.first()->end(), b);
         QCOMPARE(groups.first()->edges().at(0)->start(), a);
+        QCOMPARE(groups.first()->edges().at(0)->end(), b);
+        QCOMPARE(groups.first()->edges().at(1)->start(), b);
+        QCOMPARE(groups.first()->edges().at(1)->end(), a);
+    });
+    // The same nodes picked the other way round: the group has to follow the order of the picks,
+    // not the order in which the nodes were made.
+    QTest::newRow("4 edge group picked in reverse") << Scenario([](Fixture &f, UndoExactness::Check &c) {
+        Node *a = f.node(QPointF(-40, 0));
+        Node *b = f.node(QPointF(20, 10));
+        f.settle();
+        f.d->addEdgeGroupAction->trigger();
+        f.moveClick(b->pos());
+        c.step([&] { f.moveClick(a->pos()); });
+        const QList<EdgeGroup *> groups = all<EdgeGroup>(f.net);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first()->start(), b);
+        QCOMPARE(groups.first()->end(), a);
+        QCOMPARE(groups.first()->edges().size(), 2);
+        QCOMPARE(groups.first()->edges().at(0)->start(), b);
     });
     QTest::newRow("5 connection") << Scenario([](Fixture &f, UndoExactness::Check &c) {
         Straight s = straight(f);
